Four tests of the picture check prepare their folder with a hand-written shell command that deletes the scratch folder, makes it again and copies pictures into it. The quoting and the repeated folder name bury what a reader needs: which picture stands in the folder under which name. In the colour test and the relative-folder test, that takes real effort to work out. Let each of these setups say plainly which pictures the folder starts with and what they are called there. The folders must start with the same contents as today, and what the tests expect must not change.

The four setups share one shape. Each takes a path from `deployScratch`, then builds a string that runs `rm -rf`, `mkdir -p` and one or more `cp` commands, joined with `&&`. The folder's path appears in that string at least three times, each time inside single quotes that are opened and closed across C++ string literals. The only parts that differ between the tests are the folder's name and the pictures copied into it, and those are the hardest parts to pick out.

The file already has half of the answer. `emptyScratch` does exactly the `rm -rf` and `mkdir -p` steps for a given name and returns the path. What is missing is the step after it, which is putting chosen pictures into the fresh folder under chosen names. I add `scratchWith`, which calls `emptyScratch` and then copies each listed picture. It sits directly after `emptyScratch`, and I give that function a one-line comment so that the two read as a pair.

The name in the folder has to be separate from the source path, because these tests depend on the difference. The check looks at names such as `vistal2.jpg`, while the file behind that name may be a PSD or a PNG fixture. I therefore pass pairs, with the name in the folder first and the source file second. `std::pair` of two strings is already used in the relative-folder test, so a new struct would bring little. The order does matter, since both halves are strings, so the comment on `scratchWith` states it.

A smaller step would be to call `emptyScratch` in each test and keep a shell command for the copies. That removes the deletion and creation, but the quoted `cp` chains stay, and they are the part that is hard to read. Copying with `std::filesystem` would avoid the shell altogether, but `shell` already turns a command that does not end with status 0 into a failure naming it. Staying with `shell` keeps that reporting without any new error handling.

The relative-folder test shows the effect best. Today its command copies the good `vistal3.jpg` and `vistal1.jpg` into `relative/pictures` under their own names, then copies `hostile/png-60000x60000-rgba.png` there as `vistal2.jpg`. With `scratchWith`, the same folder is described by three pairs, and the pair for `vistal2.jpg` names the PNG fixture directly. The resulting folder holds the same three files. The nested name is no problem, because `emptyScratch` also uses `mkdir -p`, so the parent that the test later starts from still exists.

The test of bad pictures starts with a single copy: `decoder-faults/psd-overruns-its-buffer.psd` becomes `vistal2.jpg`. That is now a list of one pair. `writeSolidJpeg` still writes `vistal3.jpg` into the folder afterwards, and `vistal1.jpg` is still absent at that point, as the comment above says. The budget test likewise starts with only `vistal1.jpg`, and its loop over `sparsePictures` still moves the other files in. For both, it matters that the helper starts from an empty folder and adds nothing that was not listed.

One detail changes when a setup goes wrong. The present commands are chained with `&&`, so a failed first copy skips the later ones and the failure names the whole chain. With one `shell` call per picture, the failure names the single copy that went wrong, which is easier to act on. When every command succeeds, the contents are the same, and the order of copying has no effect because each picture in a list has its own name.

I need no new test for this, because the existing expectations already pin the outcome. In the colour test, for instance, swapping `colour/adobe.jpg` and `colour/profile-cut-short.jpg` would put the wrong colour verdict on the lines for `vistal3.jpg` and `vistal2.jpg`, which the test probably catches through its message checks. No expectation is touched. The helper is `static`, like `emptyScratch`, so it stays private to these tests, and the headers they include need no change.

@@ -126,9 +126,19 @@
   EXPECT_EQ(system(("test -z \"$(ls -A '" + runs + "')\"").c_str()), 0) << "the run folder was left behind";
 }
 
+// A scratch folder made anew, with nothing in it.
 static std::string emptyScratch(const std::string& name) {
   const std::string folder = deployScratch(name);
   shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
+  return folder;
+}
+
+// A scratch folder made anew, holding copies of these pictures and nothing else: for each,
+// its name in the folder, then the file it is copied from.
+static std::string scratchWith(const std::string& name,
+                               const std::vector<std::pair<std::string, std::string>>& pictures) {
+  const std::string folder = emptyScratch(name);
+  for (const auto& [file, source] : pictures) shell("cp '" + source + "' '" + folder + "/" + file + "'");
   return folder;
 }
 
@@ -245,9 +255,8 @@
 
   // vistal3: wider than this display's textures, shown scaled to fit them; vistal2: a
   // picture the decoder crashes on; vistal1: missing.
-  const std::string bad = deployScratch("bad");
-  shell("rm -rf '" + bad + "' && mkdir -p '" + bad + "' && cp '" + fixture("decoder-faults/psd-overruns-its-buffer.psd") +
-        "' '" + bad + "/vistal2.jpg'");
+  const std::string bad =
+      scratchWith("bad", {{"vistal2.jpg", fixture("decoder-faults/psd-overruns-its-buffer.psd")}});
   writeSolidJpeg(bad + "/vistal3.jpg", 40000, 2, 10, 200, 60);
   const ChildResult run = runChild({tool("vitrine-check"), bad});
   EXPECT_EQ(run.exitStatus, 1);
@@ -278,10 +287,10 @@
 // folder, or the current folder itself; each step judges the file the folder holds. A
 // small file declaring a huge picture is refused for what it cannot hold.
 TEST_F(Package, TheCheckJudgesARelativeFolderAsGiven) {
-  const std::string folder = deployScratch("relative/pictures");
-  shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && cp '" + goodFolder() + "/vistal3.jpg' '" +
-        goodFolder() + "/vistal1.jpg' '" + folder + "/' && cp '" + fixture("hostile/png-60000x60000-rgba.png") +
-        "' '" + folder + "/vistal2.jpg'");
+  const std::string folder =
+      scratchWith("relative/pictures", {{"vistal3.jpg", goodFolder() + "/vistal3.jpg"},
+                                        {"vistal2.jpg", fixture("hostile/png-60000x60000-rgba.png")},
+                                        {"vistal1.jpg", goodFolder() + "/vistal1.jpg"}});
   for (const auto& [from, named] : {std::pair<std::string, std::string>{deployScratch("relative"), "pictures"},
                                     std::pair<std::string, std::string>{folder, "."}}) {
     SCOPED_TRACE("vitrine-check " + named + " in " + from);
@@ -302,8 +311,7 @@
 // A picture whose header runs past what a header may take is named so: left to the
 // decoder where it may still be a picture, refused where the decoder would walk it as long.
 TEST_F(Package, TheCheckSaysWhichBudgetAPictureRanPast) {
-  const std::string folder = deployScratch("budget");
-  shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && cp '" + goodFolder() + "/vistal1.jpg' '" + folder + "/'");
+  const std::string folder = scratchWith("budget", {{"vistal1.jpg", goodFolder() + "/vistal1.jpg"}});
   for (const SparsePicture& picture : sparsePictures()) {
     const std::string name = picture.name == std::string("PngOfEmptyChunks")       ? "vistal3.jpg"
                              : picture.name == std::string("XbmWithAnEndlessLine") ? "vistal2.jpg"
@@ -326,10 +334,9 @@
 // and from which profile; one whose profile cannot be read shows, and the check says so.
 // The package depends on Little CMS, which converts them.
 TEST_F(Package, TheCheckSaysWhatBecameOfAPicturesColours) {
-  const std::string folder = deployScratch("colours");
-  shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && cp '" + fixture("colour/adobe.jpg") + "' '" + folder +
-        "/vistal3.jpg' && cp '" + fixture("colour/profile-cut-short.jpg") + "' '" + folder + "/vistal2.jpg' && cp '" +
-        goodFolder() + "/vistal1.jpg' '" + folder + "/'");
+  const std::string folder = scratchWith("colours", {{"vistal3.jpg", fixture("colour/adobe.jpg")},
+                                                     {"vistal2.jpg", fixture("colour/profile-cut-short.jpg")},
+                                                     {"vistal1.jpg", goodFolder() + "/vistal1.jpg"}});
   const ChildResult run = runChild({tool("vitrine-check"), folder});
   EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
   const auto lines = linesOf(run.output);
